The tests for the hour, minute, month and year picker lists accept wrong lists. Some check only the size, others the size and a few entries, so a wrong or swapped label in between goes unnoticed. These lists should be verified in full, because users pick from them.

The minute list with the prompt "0" is already compared with a complete vector, but its neighbours are not. For hours, the test checks the size 24 and the entries at 1 and 23. For getTimeMinutes("") it checks nothing but the size 8. For getFullMonths("") it looks at the size, front and back, and for getYears("Year") at the size and the indexes 0, 1 and 15. The labels in between can be wrong, and for hours even the prompt at index 0 is unchecked.

The emptiest check is the one on getTimeMinutes(""). Suppose it returned "0 min" first and stopped at "40 min": that is still 8 entries, so the present assertion passes although the prompt was kept and "50 min" was lost. Against the vector from "5 min" to "50 min" the same result fails. Likewise, a month list with June and July swapped has 12 entries, starts with January and ends with December, so it passes today. It fails once the order is spelled out.

I compare each of these lists with a written-out vector, as the test already does for minutes. DateUtil has the public arrays fullMonths and timeMinutes, and I could build the expected lists from them, but a typo in such an array would then appear on both sides and go unnoticed. Building the hour labels in a loop would similarly repeat the pluralisation rule that the test is meant to check. Literal texts avoid both problems.

Comparing whole vectors also covers the size, so the separate size assertions for these lists become redundant, and so do the single-entry checks. The expected values follow the DateUtil declarations: eight minute steps, the years 2011 to 2025, and hours up to the given count after the prompt. The day list keeps its checks at the indexes 1, 2 and 90, since 91 literals would bury the rest of the test. Its singular and plural forms are pinned there already.

@@ -118,9 +118,11 @@
     EXPECT_EQ(days[1], "1 day");
     EXPECT_EQ(days[2], "2 days");
     EXPECT_EQ(days[90], "90 days");
-    ASSERT_EQ(hours.size(), 24u);
-    EXPECT_EQ(hours[1], "1 hour");
-    EXPECT_EQ(hours[23], "23 hours");
+    EXPECT_EQ(hours, (std::vector<std::string>{"0 hours", "1 hour", "2 hours", "3 hours", "4 hours", "5 hours",
+                                               "6 hours", "7 hours", "8 hours", "9 hours", "10 hours", "11 hours",
+                                               "12 hours", "13 hours", "14 hours", "15 hours", "16 hours", "17 hours",
+                                               "18 hours", "19 hours", "20 hours", "21 hours", "22 hours",
+                                               "23 hours"}));
     EXPECT_EQ(minutes, (std::vector<std::string>{"0 min", "5 min", "10 min", "15 min", "20 min", "25 min", "30 min",
                                                  "40 min", "50 min"}));
 }
@@ -130,21 +132,19 @@
     // Without a prompt the list starts at 1, so each index is one less than its value.
     EXPECT_EQ(DateUtil::getTimeDays("", 2), (std::vector<std::string>{"1 day", "2 days"}));
     EXPECT_EQ(DateUtil::getTimeHours("", 1), (std::vector<std::string>{"1 hour"}));
-    EXPECT_EQ(DateUtil::getTimeMinutes("").size(), 8u);
+    EXPECT_EQ(DateUtil::getTimeMinutes(""), (std::vector<std::string>{"5 min", "10 min", "15 min", "20 min", "25 min",
+                                                                      "30 min", "40 min", "50 min"}));
     EXPECT_EQ(DateUtil::getDays("", 3), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(DateUtil::getDays("Day", 2), (std::vector<std::string>{"Day", "1", "2"}));
 
-    auto months = DateUtil::getFullMonths("");
-    ASSERT_EQ(months.size(), 12u);
-    EXPECT_EQ(months.front(), "January");
-    EXPECT_EQ(months.back(), "December");
+    EXPECT_EQ(DateUtil::getFullMonths(""), (std::vector<std::string>{"January", "February", "March", "April", "May",
+                                                                     "June", "July", "August", "September", "October",
+                                                                     "November", "December"}));
 
-    auto years = DateUtil::getYears("Year");
     // Both end years are included: 2011 to 2025 makes 15 entries, plus the prompt.
-    ASSERT_EQ(years.size(), 16u);
-    EXPECT_EQ(years[0], "Year");
-    EXPECT_EQ(years[1], "2011");
-    EXPECT_EQ(years[15], "2025");
+    EXPECT_EQ(DateUtil::getYears("Year"), (std::vector<std::string>{"Year", "2011", "2012", "2013", "2014", "2015",
+                                                                    "2016", "2017", "2018", "2019", "2020", "2021",
+                                                                    "2022", "2023", "2024", "2025"}));
 }
 
 // A wheel position reads as minutes and a minute value as a position; a value between
